The comment and script fields of the set form leave the user guessing while text is being typed. If the set or group gets another text in the meantime, for example through undo, nothing says so, and leaving the field overwrites the newer text. The typed text can neither be abandoned nor applied without leaving the field.

Show a note below the field when the typed text is outdated. Let Esc bring back the current text and Ctrl+Return apply the typed text in place. Esc should also abandon a values table that is held back because of a duplicate key.

The form treats a text being typed as untouchable. showText for a QPlainTextEdit calls setPlainText only when the document is unmodified, so a refresh that arrives while someone types leaves the field alone. That is right for the person typing, but the incoming text is then dropped without a trace. The function does not record that the target's text differs from the one the typing started from.

The consequence shows in takeText and takeGroupComment. Both check only whether the document is modified, and then pass the typed text on. Suppose a script is "a=1", the user types "a=2", and an undo from a toolbar button that takes no focus sets the script to "a=0". Under the present lines the field keeps showing "a=2", and leaving it replaces "a=0" with "a=2". The user never learns that "a=0" existed.

There is also no way out of the typing. eventFilter reacts to FocusOut alone and hands every other event to the base class, so leaving the field is the only action the form offers, and leaving always writes. Someone who wants the stored script back has to undo the typing step by step, and someone who wants to try a script has to click elsewhere first.

The missing piece is a little state per field: the text the typing began with, and the text the target has by now. I put it into a small QPlainTextEdit subclass in the anonymous namespace, called TextField, with members m_base and m_held. The form's members stay plain QPlainTextEdit pointers, so the class declaration does not change, and one helper casts them back. Dynamic properties on the field would also work, but they would scatter the rules over several functions as string lookups.

With these two texts the outdated case is easy to define. The note is visible while the field is modified, m_held differs from m_base, and m_held also differs from what is typed. In the example m_base is "a=1", m_held becomes "a=0" and the field holds "a=2", so the note appears. If the undo had happened to produce "a=2", the last condition fails and there is nothing to warn about. I also require the field to be enabled, because a form without a target shows an empty text, which is not a competing change.

I keep the rule that leaving the field writes the typed text. Refusing to write, or asking in a dialog on focus loss, would be a much bigger change in behaviour and would get in the way when the user merely selects another set. The note gives the warning early enough, and Esc is the answer to it.

Esc must not be a trap for someone with a long script. If giving up used setPlainText, the undo history would go with it and the typed text would be lost for good. I therefore replace the whole document through a QTextCursor and mark it unmodified afterwards. In the example Esc shows "a=0", and the field's own undo brings "a=2" back as typed text. m_base is then "a=0", so no note reappears, since the user has seen the newer text.

Keeping that history creates a hazard when the form switches targets. If two sets have the same script, showText finds equal text and does not call setPlainText, so undo could bring text typed for one set into the other. I clear both fields in showTarget after the pending edits are written. The refresh that follows fills them again, starting with an empty history.

The typing can also end through the field's own undo, when the document returns to its unmodified state. The field would then show "a=1" although the script is "a=0". TextField listens to modificationChanged and shows m_held in that case. The connection is queued, because calling setPlainText while the document is still carrying out the undo would be unsafe. The handler acts only while m_held and m_base differ. Without that check, a text with "\r\n" line ends, which toPlainText never returns unchanged, could keep triggering itself.

For the keys, KeyPress alone is not enough. A window shortcut on Esc or Ctrl+Return would win before the field sees the key. Qt first sends ShortcutOverride, so the filter accepts that event and then acts on the KeyPress. It claims the keys only while there is something to take or give up, so at other times Esc still does whatever the window does with it. The Enter key of the number pad counts too, which is why the keypad modifier is masked out.

Ctrl+Return calls takeTexts, exactly as leaving the field does, so undo steps and the comparison with the stored text work as before. qxSetEdits merges consecutive steps of the same field, so pressing it repeatedly while working on one script should not flood the undo stack. After taking, m_base and m_held both equal the typed text. Someone who types on before the delayed refresh arrives therefore gets no false note.

The values table has a related dead end. With a duplicate key, takeValues marks the table as open and takes nothing until the keys differ, and switching to another set writes the pairs as they stand. Esc now clears the flag and reloads the set's values. I empty the table first, because setPairs skips pairs that the table already holds, and pairs gives duplicate keys a number, so the two could match by accident. Unlike the texts, these abandoned cell edits cannot be brought back. While a cell editor is open, Esc should still just close that editor.

The table now has the form's event filter too, but its focus loss must not start writing texts, so FocusOut is ignored for it. The existing message about the duplicate key keeps its wording. The hint about Esc goes into the tooltip of that note, and the two text fields get a tooltip that names both keys. All of this is set in retranslate, so a language change covers it.

Tests should type into the script field, change the set's script elsewhere, flush the panel events and expect the note. From there, Esc must show the new script and hide the note, an undo in the field must return the typed text, and leaving must still write it. Further cases are Ctrl+Return with the focus kept, the same flow for a group comment, no undo across two sets with equal texts, a script with "\r\n" line ends, and Esc on a table with a duplicate key.

@@ -1,10 +1,13 @@
 /*
  * Shows the selected set or group and turns the user's changes into undoable edits through
  * qxSetEdits. The comment, script and key are written back when their field loses focus or the
- * target changes. The viewpoint and the values are written back on their own signals. refresh
- * reloads the form whenever sets or taken keys change, but it leaves alone a text being typed, a
- * half-entered key and a values table that holds a duplicate key. The target is tracked by its
- * name and its address, so text typed during a rename still goes to the same object.
+ * target changes; Ctrl+Return writes a typed comment or script back at once. The viewpoint and the
+ * values are written back on their own signals. refresh reloads the form whenever sets or taken
+ * keys change, but it leaves alone a text being typed, a half-entered key and a values table that
+ * holds a duplicate key. A note tells when the target got another text than the one being typed
+ * over. Escape gives up a typed text or such a values table and shows what the target has. The
+ * target is tracked by its name and its address, so text typed during a rename still goes to the
+ * same object.
  */
 #include "qxSetForm.h"
 
@@ -26,22 +29,119 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace {
+
+/// Shows and edits one text of the target. While something is typed, the field keeps apart what the
+/// typing began with and what the target has by now, and shows a note when these differ.
+class TextField : public QPlainTextEdit {
+public:
+    /// The field only shows and hides the note; its text and its place are up to the form.
+    explicit TextField(QLabel *note) : m_note(note)
+    {
+        m_note->hide();
+        // The field's own undo can end the typing, too. What the target got meanwhile is shown then,
+        // but only after the undo is complete, because setPlainText would disturb it. Without the
+        // comparison a text that toPlainText returns otherwise, such as one with "\r\n", would be
+        // set again and again.
+        connect(
+            document(), &QTextDocument::modificationChanged, this,
+            [this] {
+                if (m_held != m_base)
+                    showHeld(m_held);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QLabel *note() const { return m_note; }
+
+    /// Whether the field holds a text that was neither taken nor given up yet.
+    bool isTyped() const { return document()->isModified(); }
+
+    /// Tells what the target has, and shows it unless another text is being typed.
+    void showHeld(const QString &text)
+    {
+        m_held = text;
+        if (!isTyped()) {
+            // With the same text the cursor stays where it is.
+            if (toPlainText() != text)
+                setPlainText(text);
+            m_base = text;
+        }
+        updateNote();
+    }
+
+    /// Ends the typing and returns the text, which the target is to get.
+    QString take()
+    {
+        m_held = toPlainText();
+        m_base = m_held;
+        document()->setModified(false);
+        updateNote();
+        return m_held;
+    }
+
+    /// Ends the typing and shows what the target has.
+    void giveUp()
+    {
+        // Unlike setPlainText this keeps the undo history, so undo brings the typed text back.
+        QTextCursor everything(document());
+        everything.select(QTextCursor::Document);
+        everything.insertText(m_held);
+        m_base = m_held;
+        document()->setModified(false);
+        updateNote();
+    }
+
+private:
+    void updateNote()
+    {
+        // Without a target the form is disabled, and its empty text is nobody's change.
+        const bool isOutdated
+            = isEnabled() && isTyped() && m_held != m_base && m_held != toPlainText();
+        m_note->setVisible(isOutdated);
+    }
+
+    QLabel *m_note;
+    QString m_held; ///< what the target has
+    QString m_base; ///< what it had when the typing began
+};
+
+/// The field as what it is: buildFields makes both text fields of this class.
+TextField *textField(QPlainTextEdit *field)
+{
+    return static_cast<TextField *>(field);
+}
+
+/// What a key does with an edit that is not written back yet.
+enum class Command { None, Take, GiveUp };
+
+Command commandOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // Enter on the number pad does the same.
+    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (isReturn && modifiers == Qt::ControlModifier)
+        return Command::Take;
+    if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return Command::GiveUp;
+    return Command::None;
+}
 
 /// Shows the text unless another one is being typed.
 void showText(QPlainTextEdit *field, const QString &text)
 {
-    // With the same text the cursor stays where it is.
-    if (!field->document()->isModified() && field->toPlainText() != text)
-        field->setPlainText(text);
+    textField(field)->showHeld(text);
 }
 
 /// The name that the object has now; `name` when it is gone.
@@ -88,16 +188,19 @@
     connect(m_viewpoint, QOverload<int>::of(&QComboBox::activated), this,
             &qxSetForm::takeViewpoint);
     connect(m_values, &qxValuesTable::edited, this, &qxSetForm::takeValues);
-    // When one of these fields loses focus, eventFilter writes it back.
+    // When one of these fields loses focus, eventFilter writes it back. It also handles the keys
+    // that take or give up a typed text.
     m_comment->installEventFilter(this);
     m_hotkey->installEventFilter(this);
     m_script->installEventFilter(this);
+    // Of the table it only wants the key that gives up duplicate keys.
+    m_values->installEventFilter(this);
     retranslate();
 }
 
 void qxSetForm::buildFields()
 {
-    m_comment = new QPlainTextEdit;
+    m_comment = new TextField(makeNote(QStringLiteral("commentNote")));
     m_comment->setTabChangesFocus(true);
     // Limited to about three lines, so the comment stays short in the form.
     m_comment->setMaximumHeight(3 * fontMetrics().height());
@@ -105,7 +208,7 @@
     // Long names must not make the form wider than its dock.
     m_viewpoint->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_viewpoint->setMinimumContentsLength(8);
-    m_script = new QPlainTextEdit;
+    m_script = new TextField(makeNote(QStringLiteral("scriptNote")));
     m_script->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_script->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_script->setTabChangesFocus(true);
@@ -150,10 +253,12 @@
         m_labels.append({label, text});
     };
     addRow(QT_TR_NOOP("&Comment"), m_comment);
+    layout->addRow(textField(m_comment)->note());
     addRow(QT_TR_NOOP("&Key"), buildHotkeyLine());
     layout->addRow(m_keyNote);
     addRow(QT_TR_NOOP("View&point"), m_viewpoint);
     addRow(QT_TR_NOOP("Sc&ript"), m_script);
+    layout->addRow(textField(m_script)->note());
     addRow(QT_TR_NOOP("Va&lues"), m_values);
     layout->addRow(m_valuesNote);
 }
@@ -175,6 +280,22 @@
         if (QWidget *const field = label.first->buddy())
             field->setAccessibleName(label.first->text().remove(QLatin1Char('&')));
     }
+    const QString take
+        = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    const QString giveUp = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    const QString keys = tr("%1 takes the typed text at once, %2 gives it up.").arg(take, giveUp);
+    m_comment->setToolTip(keys);
+    m_script->setToolTip(keys);
+    // These notes keep their texts; the fields show them when they apply.
+    textField(m_comment)->note()->setText(
+        tr("The comment has been changed meanwhile. The typed one will replace it; %1 shows the "
+           "new one.")
+            .arg(giveUp));
+    textField(m_script)->note()->setText(
+        tr("The script has been changed meanwhile. The typed one will replace it; %1 shows the "
+           "new one.")
+            .arg(giveUp));
+    m_valuesNote->setToolTip(tr("%1 brings back the values that the set has.").arg(giveUp));
     m_noHotkey->setText(tr("Clear"));
     m_hotkey->setKeySequence(m_hotkey->keySequence()); // It names its keys anew.
     m_values->setHorizontalHeaderLabels({tr("Key", "of a value"), tr("Value")});
@@ -201,6 +322,10 @@
         if (m_isValuesTableOpen)
             setValues(m_values->pairs());
         m_isValuesTableOpen = false;
+        // This empties the undo histories, too: undo must not bring a text of this target into the
+        // next one, not even when both have the same text. refresh fills the fields again.
+        m_comment->clear();
+        m_script->clear();
     }
     m_set = set;
     m_group = group;
@@ -287,10 +412,41 @@
 
 bool qxSetForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut && watched != m_values)
         takeTexts();
-    // Returns the base result, so the event still reaches the field.
-    return QWidget::eventFilter(watched, event);
+    // For other events the base result is returned, so they still reach the field.
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const Command command = commandOf(*static_cast<QKeyEvent *>(event));
+    QPlainTextEdit *const field
+        = watched == m_comment ? m_comment : watched == m_script ? m_script : nullptr;
+    const bool isTextPending = field && textField(field)->isTyped();
+    // Values with a duplicate key cannot be taken, only given up.
+    const bool isTablePending
+        = watched == m_values && m_isValuesTableOpen && command == Command::GiveUp;
+    // With nothing to take or to give up, the keys do what they do elsewhere in the window.
+    if (command == Command::None || (!isTextPending && !isTablePending))
+        return QWidget::eventFilter(watched, event);
+
+    event->accept();
+    // Accepting the override keeps the key from the shortcuts of the window. It comes again as a
+    // KeyPress, and only then something is done.
+    if (type == QEvent::ShortcutOverride)
+        return true;
+    if (command == Command::Take) {
+        takeTexts();
+    } else if (isTextPending) {
+        textField(field)->giveUp();
+    } else {
+        m_isValuesTableOpen = false;
+        // The table numbers duplicate keys when it is compared, so it might pass for what the set
+        // has and stay as it is. An empty one is filled in any case.
+        m_values->setPairs({});
+        refresh();
+    }
+    return true;
 }
 
 /// Whether the field holds a key that the set has not got yet: the field waits for more of it.
@@ -314,12 +470,11 @@
 
 void qxSetForm::takeText(QPlainTextEdit *field, const QString &what, QString qxVariantSet::*text)
 {
-    if (!field->document()->isModified()) // What the set got meanwhile is newer.
+    if (!textField(field)->isTyped()) // What the set got meanwhile is newer.
         return;
-    // The modified flag is cleared before the edit, so a refresh caused by the edit may show the
-    // set's text in the field again.
-    field->document()->setModified(false);
-    const QString typed = field->toPlainText();
+    // The typing ends before the edit, so a refresh caused by the edit may show the set's text in
+    // the field again.
+    const QString typed = textField(field)->take();
     edit(
         what, [&](const qxVariantSet &set) { return set.*text == typed; },
         [&](qxVariantSet &set) { set.*text = typed; });
@@ -327,10 +482,8 @@
 
 void qxSetForm::takeGroupComment()
 {
-    if (!m_comment->document()->isModified())
-        return;
-    m_comment->document()->setModified(false);
-    m_edits->commentGroup(m_group, m_comment->toPlainText());
+    if (textField(m_comment)->isTyped())
+        m_edits->commentGroup(m_group, textField(m_comment)->take());
 }
 
 void qxSetForm::takeHotkey()
@@ -361,7 +514,7 @@
     // Of two values with one key one would be lost: nothing is taken until they differ.
     const QString key = m_values->doubleKey();
     // For example, two rows with the key "x" give "x". The table then counts as open, so
-    // showContents does not overwrite it until the keys differ.
+    // showContents does not overwrite it until the keys differ or Escape gives the table up.
     m_isValuesTableOpen = !key.isEmpty();
     if (m_isValuesTableOpen)
         return showText(m_valuesNote,
